When an ad or offer widget is misspelled in the layout, or lacks the part the game needs, the scene builds without a word. The player gets a dead button, an icon that does not change or an offer that does not appear, and the content author has no clue where to look. The scene's warnings should say which widget is missing, or which part it lacks, and whether ads or offers wanted it, without repeating the same line. The game must still start as it does today, and a missing settings panel must stay an error with its present text.

The ads and offers set-up joins code to authored widgets by name. `canvas->Find` returns null for a name the layout does not have, and `canvas->Get<T>` returns null both for that case and for a widget that exists but has no component of type `T`. The present code handles these nulls in one of two ways. It skips the wiring, or it stores the null in a field such as `caller->promptText` or `cards->mrec`. Neither way leaves any trace in the scene's `errors` or `warnings`.

That is safe for the running game but bad for whoever edits the layout. A name is a plain string on both sides, so a single wrong letter separates a working button from a dead one. The settings panel already shows the better behaviour: when "SettingsPanel" is missing, `BuildHud` pushes a message that names the widget. The ads and the offers deserve the same treatment, with a severity that suits them.

Severity is the first decision. `GameScene` documents `errors` as content the game cannot run without, and `warnings` as content problems that did not stop the game. A missing free-cash button is clearly of the second kind, because the present comment says that such a layout "simply goes without the reward". So the ads and offers reports go to `scene.warnings`, and the settings panel stays in `scene.errors`.

The second decision is where the check lives. I could add an else branch after every lookup, but there are well over a dozen of them, and many are plain assignments with no branch at all. I could also check a fixed list of names before the wiring starts, but that list would repeat the names and drift away from the code that uses them. A lookup that reports its own failure avoids both problems, because the name is written once, at the place where it is needed.

So I introduce a small class, `LayoutWidgets`, which holds the canvas, a label such as "ads layout" and the list that receives the problems. Its `Find` and `Get<T>` return exactly what the canvas would return, including null, so the conditions around them keep their meaning. I keep it local to this file instead of changing `UICanvas`, because the canvas is shared by the rest of the program, where a null answer may be perfectly normal.

`Get<T>` has to separate two failures that `UICanvas::Get` merges. If the widget is absent, the message says that no widget has that name. If the widget is there but the component is not, the message names the missing part. For the part I use the words of the layout format, namely button, image, text, term and rectangle, so that the author reads "has no term" and not a C++ class name. A few `PartName` overloads on the pointer type are enough for that, and a lookup of a type without an overload fails to compile instead of producing a vague message.

Take an offers layout in which "JoinDiscordButton" has been typed as "JoinDiscordBtn". Today the `button` lambda gets null from `canvas->Get<Engine::Button>`, assigns nothing, and the panel is still pushed to `_priorityViseOffers`. The panel can therefore open with a button that does nothing, and the scene's lists do not mention it. With the new lookup the panel is set up in the same way, but `scene.warnings` also holds `offers layout: no widget named "JoinDiscordButton"`.

For the second kind of failure, suppose "FreeCashAdIcon" exists but its image was left out. Today `state->adIconImage` quietly becomes null, and the result is the same as if the icon were not there at all. Afterwards the field is still null, and the warnings hold `ads layout: widget "FreeCashAdIcon" has no image`. The author can then tell at once that the name is right and the content of the widget is wrong.

The rating stars are looked up twice each, first for the image and then for the button. If "RateUsStar3" is missing, both lookups fail with the same text, so `Report` leaves out a line that the list already contains. A star that exists but has neither an image nor a button still gives two lines, because those are two different problems to fix. A linear search through the list is fine here, since it runs only when something is wrong and the list is short.

Some lookups happen only after another one has succeeded, and I keep it that way. If "FreeCashButton" is missing, `BindRewardedButton` returns before it asks for the icon, and if "AdsBreak" is missing, nobody asks for "AdsBreakTime". The report then names the outer widget, which is the one to fix first. The same holds for an offer entry whose panel is absent: it is reported, and the `continue` skips it as before.

One lookup must stay silent. At the end of `BuildOffers`, a panel that no offer uses is switched off if the layout has it. A layout without that panel is not wrong, because nothing wants the panel, so this loop keeps asking the canvas directly. A short comment there explains the difference, since otherwise the next reader might "fix" it. The `background` of an offer panel also stays as it is, because a panel's backdrop is optional.

Lifetime needs some care. `LayoutWidgets` holds references to the canvas and to a list inside the `GameScene` that is being built, and that scene is later returned by value. The object must therefore not outlive the set-up function. It is a local variable, and the stored press handlers capture `cards`, `discord`, `rate` or `rewards`, but not the lookup object. `OnPress` uses the lookup immediately and stores only the handler it is given.

A few things change along the way. `BindRewardedButton` takes the lookup object instead of the runtime and the canvas, which also removes the runtime parameter that the function only cast to void. The local `button` lambda in `BuildOffers` gives way to `OnPress`, which the close button of the ad card can use as well. The settings panel goes through the same class with the label "settings layout" and `scene.errors`, so its message comes out character for character as it is now. The order in which components are added to the objects does not change, which matters because creation steps probably run in that order.

A test should build the scene from a copy of the assets with one widget renamed, and expect one matching line in `warnings` and no new line in `errors`. A missing star pins down that a line is not repeated, and a widget without its image pins down the second message. Removing the settings panel should still give the present error text. It is also worth building with the unmodified assets and expecting no "ads layout" or "offers layout" line. I assume that the shipped layout has all these widgets, but that still has to be checked, because an existing test may expect an empty warning list.

@@ -98,6 +98,56 @@
 
 namespace {
 
+// What a layout file calls each part of a widget, for the messages of LayoutWidgets.
+const char* PartName(const Engine::Button*) { return "button"; }
+const char* PartName(const Engine::Image*) { return "image"; }
+const char* PartName(const Engine::Text*) { return "text"; }
+const char* PartName(const Engine::Localize*) { return "term"; }
+const char* PartName(const Engine::RectTransform*) { return "rectangle"; }
+
+// Looks up the widgets one part of the scene needs and reports those the layout fails to supply,
+// as "ORIGIN: what is wrong". The answers are the canvas's own, null included, so a caller still
+// decides what to do without a widget. It refers to the canvas and the list it was given and is
+// meant to live only while the widgets are being joined; no stored handler may capture it.
+class LayoutWidgets {
+public:
+    LayoutWidgets(const Engine::UICanvas& canvas, std::string origin, std::vector<std::string>& problems)
+        : _canvas(canvas), _origin(std::move(origin)), _problems(problems) {}
+
+    GameObject* Find(const std::string& name) const {
+        GameObject* widget = _canvas.Find(name);
+        if (!widget) Report("no widget named \"" + name + "\"");
+        return widget;
+    }
+
+    // A missing widget and a widget without the part are different mistakes in the layout, so they
+    // are told apart here.
+    template <class T>
+    T* Get(const std::string& name) const {
+        GameObject* widget = Find(name);
+        if (!widget) return nullptr;
+        T* part = widget->GetComponent<T>();
+        if (!part) Report("widget \"" + name + "\" has no " + PartName(part));
+        return part;
+    }
+
+    // Gives the named button its press handler.
+    void OnPress(const std::string& name, std::function<void()> press) const {
+        if (auto* button = Get<Engine::Button>(name)) button->onClick = std::move(press);
+    }
+
+private:
+    // A widget asked for twice, once for each of two parts, is reported missing only once.
+    void Report(const std::string& problem) const {
+        std::string line = _origin + ": " + problem;
+        if (std::find(_problems.begin(), _problems.end(), line) == _problems.end()) _problems.push_back(std::move(line));
+    }
+
+    const Engine::UICanvas& _canvas;
+    std::string _origin;
+    std::vector<std::string>& _problems;
+};
+
 void BuildSound(Runtime& rt, const GameSceneOptions& options, GameScene& scene) {
     if (SoundManager::Instance()) return;  // survives from an earlier scene
     SoundTable table;
@@ -190,15 +240,14 @@
     splash->versionText = Child(rt, splashObj, "VersionText")->AddComponent<Engine::Text>();
     hud->splashScreen = splashObj;
     // The settings panel is authored inactive; the HUD switches it on at creation.
-    if (GameObject* settings = canvas->Find("SettingsPanel")) {
+    // Its absence is an error, where a missing ad or offer widget is only a warning.
+    if (GameObject* settings = LayoutWidgets(*canvas, "settings layout", scene.errors).Find("SettingsPanel")) {
         // The component is bound to its widgets before the HUD is given the object, so the panel
         // is ready when the HUD switches it on.
         auto* panel = settings->AddComponent<SettingsPanel>();
         panel->BindWidgets(*canvas, scene.errors);
         hud->settingsPanel = settings;
         scene.settings = panel;
-    } else {
-        scene.errors.push_back("settings layout: no widget named \"SettingsPanel\"");
     }
     // Both closures copy the options, because a reload can happen long after this function has
     // returned and its reference has ended. The runtime is held by reference and so must outlive
@@ -293,18 +342,18 @@
 }
 
 // A rewarded button of the HUD: its grant and its ready-or-loading icon.
-void BindRewardedButton(Runtime& rt, Engine::UICanvas& canvas, const char* name, const char* icon, std::function<void()> grant,
+void BindRewardedButton(const LayoutWidgets& widgets, const char* name, const char* icon, std::function<void()> grant,
                         const QuillfenMonetization::AdsManagement::AdMomentSettings& moments) {
-    auto* button = canvas.Get<Engine::Button>(name);
-    // A layout without this button simply goes without the reward; nothing else is set up for it.
+    auto* button = widgets.Get<Engine::Button>(name);
+    // A layout without this button goes without the reward: the lookup has reported it, and nothing
+    // else is set up for it.
     if (!button) return;
     button->onClick = std::move(grant);
     auto* state = button->gameObject()->AddComponent<QuillfenMonetization::AdsManagement::RewardedAdButton>();
-    state->adIconImage = canvas.Get<Engine::Image>(icon);
+    state->adIconImage = widgets.Get<Engine::Image>(icon);
     state->recheckingTime = moments.recheckingTime;
     state->loadingAdRotationAngle = moments.loadingAdRotationAngle;
     state->clockWiseLoadingIconRotation = moments.clockWiseLoadingIconRotation;
-    (void)rt;
 }
 
 // The ads manager lives for the whole process: a later scene keeps the first one. The ad
@@ -330,34 +379,36 @@
     caller->Configure(assets.moments);
     Engine::UICanvas* canvas = scene.hud->canvas;
     if (!canvas) return;
-    caller->promptRt = canvas->Find("AdBreakPrompt");
-    caller->promptText = canvas->Get<Engine::Localize>("AdBreakPromptText");
-    if (auto* breakDisplay = canvas->Find("AdsBreak")) breakDisplay->AddComponent<Ads::AdsBreak>()->_TimeTxt = canvas->Get<Engine::Text>("AdsBreakTime");
+    // The game can be played without any of these widgets, so what the layout lacks is a warning.
+    const LayoutWidgets widgets(*canvas, "ads layout", scene.warnings);
+    caller->promptRt = widgets.Find("AdBreakPrompt");
+    caller->promptText = widgets.Get<Engine::Localize>("AdBreakPromptText");
+    if (auto* breakDisplay = widgets.Find("AdsBreak")) breakDisplay->AddComponent<Ads::AdsBreak>()->_TimeTxt = widgets.Get<Engine::Text>("AdsBreakTime");
     auto* rewards = callerObject->AddComponent<Ads::HudAdRewards>();
     rewards->cashCount = assets.moments.freeCash;
     rewards->energyCount = assets.moments.freeEnergy;
     // The label is written from the same count the button grants, so the player is promised what
     // is paid out. Change the amount in the ads assets and both follow.
-    if (auto* text = canvas->Get<Engine::Localize>("FreeCashText")) text->SetParameterValue("VALUE", "$" + Format::UpTo2(rewards->cashCount));
-    if (auto* text = canvas->Get<Engine::Localize>("FreeEnergyText")) text->SetParameterValue("VALUE", std::to_string(rewards->energyCount));
-    BindRewardedButton(rt, *canvas, "FreeCashButton", "FreeCashAdIcon", [rewards] { (void)rewards->FreeCashFromAd(rewards->cashCount); }, assets.moments);
-    BindRewardedButton(rt, *canvas, "FreeEnergyButton", "FreeEnergyAdIcon", [rewards] { (void)rewards->FreeEnergyFromAd(rewards->energyCount); },
+    if (auto* text = widgets.Get<Engine::Localize>("FreeCashText")) text->SetParameterValue("VALUE", "$" + Format::UpTo2(rewards->cashCount));
+    if (auto* text = widgets.Get<Engine::Localize>("FreeEnergyText")) text->SetParameterValue("VALUE", std::to_string(rewards->energyCount));
+    BindRewardedButton(widgets, "FreeCashButton", "FreeCashAdIcon", [rewards] { (void)rewards->FreeCashFromAd(rewards->cashCount); }, assets.moments);
+    BindRewardedButton(widgets, "FreeEnergyButton", "FreeEnergyAdIcon", [rewards] { (void)rewards->FreeEnergyFromAd(rewards->energyCount); },
                        assets.moments);
     // A scene loaded again in a run covers its loading with this screen and its MREC.
-    if (GameObject* screen = canvas->Find("MrecLoadingScreen")) {
+    if (GameObject* screen = widgets.Find("MrecLoadingScreen")) {
         auto* loading = screen->AddComponent<Ads::MrecLoadingScreen>();
-        loading->loadingFillRT = canvas->Get<Engine::RectTransform>("MrecLoadingFill");
+        loading->loadingFillRT = widgets.Get<Engine::RectTransform>("MrecLoadingFill");
         // Switched on only after its component and loading bar are in place, so it does not start
         // without them.
         screen->SetActive(true);
     }
     auto* cards = callerObject->AddComponent<Ads::AdCardView>();
-    cards->card = canvas->Find("AdCard");
-    cards->rewardLine = canvas->Find("AdCardReward");
-    cards->countdownText = canvas->Get<Engine::Text>("AdCardCountdown");
-    cards->banner = canvas->Find("AdBannerCard");
-    cards->mrec = canvas->Find("AdMrecCard");
-    if (auto* close = canvas->Get<Engine::Button>("AdCardCloseButton")) close->onClick = [cards] { (void)cards->CloseCard(); };
+    cards->card = widgets.Find("AdCard");
+    cards->rewardLine = widgets.Find("AdCardReward");
+    cards->countdownText = widgets.Get<Engine::Text>("AdCardCountdown");
+    cards->banner = widgets.Find("AdBannerCard");
+    cards->mrec = widgets.Find("AdMrecCard");
+    widgets.OnPress("AdCardCloseButton", [cards] { (void)cards->CloseCard(); });
     scene.adsCaller = caller;
 }
 
@@ -365,20 +416,19 @@
 void BuildOffers(Runtime& rt, const GameSceneOptions& options, GameScene& scene) {
     namespace Offers = QuillfenMonetization::Offers;
     // The panels are pushed in the order of the asset's list, and that order is their priority. An
-    // entry whose widget is not in the layout is skipped, and used remembers the panels that were
-    // set up so the others can be hidden at the end.
+    // entry whose widget is not in the layout is reported and skipped, and used remembers the
+    // panels that were set up so the others can be hidden at the end.
     Offers::OffersAsset asset = Offers::LoadOffers(options.assets / "offers", scene.errors);
     auto* manager = rt.CreateObject("OffersManager")->AddComponent<Offers::OffersManager>();
     manager->showOffersAtStart = asset.showOffersAtStart;
     scene.offers = manager;
     Engine::UICanvas* canvas = scene.hud->canvas;
     if (!canvas) return;
-    auto button = [canvas](const std::string& name, std::function<void()> press) {
-        if (auto* b = canvas->Get<Engine::Button>(name)) b->onClick = std::move(press);
-    };
+    // As with the ads, an offer that lacks a widget does not stop the game.
+    const LayoutWidgets widgets(*canvas, "offers layout", scene.warnings);
     std::vector<std::string> used;
     for (const Offers::OfferEntry& e : asset.offers) {
-        GameObject* widget = canvas->Find(e.panel);
+        GameObject* widget = widgets.Find(e.panel);
         if (!widget) continue;
         Offers::OfferPanel* panel = nullptr;
         // The Discord panel is known by its widget name; every other entry is set up as the rating
@@ -387,28 +437,28 @@
             auto* discord = widget->AddComponent<Offers::DiscordPanel>();
             discord->rewardEnergyCount = e.rewardEnergyCount;
             discord->validApplicationPauseDuration = e.validApplicationPauseDuration;
-            discord->rewardEnergyText = canvas->Get<Engine::Localize>("DiscordOfferText");
-            discord->moveableContentRt = canvas->Get<Engine::RectTransform>("DiscordPanelContent");
-            button("JoinDiscordButton", [discord] { (void)discord->JoinDiscordButtonClicked(); });
-            button("DiscordCloseButton", [discord] { (void)discord->CloseButtonClicked(); });
+            discord->rewardEnergyText = widgets.Get<Engine::Localize>("DiscordOfferText");
+            discord->moveableContentRt = widgets.Get<Engine::RectTransform>("DiscordPanelContent");
+            widgets.OnPress("JoinDiscordButton", [discord] { (void)discord->JoinDiscordButtonClicked(); });
+            widgets.OnPress("DiscordCloseButton", [discord] { (void)discord->CloseButtonClicked(); });
             panel = discord;
         } else {
             auto* rate = widget->AddComponent<Offers::RateUsPanel>();
             widget->AddComponent<Offers::GooglePlayReviewManager>();
             rate->supportFormUrl = asset.supportFormUrl;
-            rate->moveableContentRt = canvas->Get<Engine::RectTransform>("RateUsPanelContent");
-            rate->nollyImageRt = canvas->Get<Engine::RectTransform>("RateUsNolly");
-            rate->buttonsContainer = canvas->Get<Engine::RectTransform>("RateUsButtons");
+            rate->moveableContentRt = widgets.Get<Engine::RectTransform>("RateUsPanelContent");
+            rate->nollyImageRt = widgets.Get<Engine::RectTransform>("RateUsNolly");
+            rate->buttonsContainer = widgets.Get<Engine::RectTransform>("RateUsButtons");
             for (int i = 1; i <= 5; ++i) {
                 const std::string star = "RateUsStar" + std::to_string(i);
                 // Stars are named from 1 and stored from 0: RateUsStar5 goes to starImages[4]. The
                 // closure copies i, so each star passes its own number, and the fifth calls
                 // RateUs(5).
-                rate->starImages[static_cast<std::size_t>(i - 1)] = canvas->Get<Engine::Image>(star);
-                button(star, [rate, i] { (void)rate->RateUs(i); });
+                rate->starImages[static_cast<std::size_t>(i - 1)] = widgets.Get<Engine::Image>(star);
+                widgets.OnPress(star, [rate, i] { (void)rate->RateUs(i); });
             }
-            button("RateUsSubmitButton", [rate] { (void)rate->SubmitRating(); });
-            button("RateUsCloseButton", [rate] { (void)rate->CloseButtonClicked(); });
+            widgets.OnPress("RateUsSubmitButton", [rate] { (void)rate->SubmitRating(); });
+            widgets.OnPress("RateUsCloseButton", [rate] { (void)rate->CloseButtonClicked(); });
             panel = rate;
         }
         // The rules both kinds of panel share are set here, after the branch, through the common
@@ -419,7 +469,8 @@
         manager->_priorityViseOffers.push_back(panel);
         used.push_back(e.panel);
     }
-    // A panel no offer uses stays away.
+    // A panel no offer uses stays away. The canvas is asked directly, because a layout without a
+    // panel that nothing wants has no problem to report.
     for (const char* name : {"DiscordPanel", "RateUsPanel"})
         if (std::find(used.begin(), used.end(), name) == used.end())
             if (GameObject* widget = canvas->Find(name)) widget->SetActive(false);
